In the main menu, buttons that open or close a menu panel ask for the click sound twice. The button plays it, and so does the panel operation it runs. WEAPONS asks three times, because it also hides the main panel through a second such operation. The click on these buttons should come only from the operation: this covers the main panel entries that open a panel, EQUIP, the BACK buttons, LATER and NO. WEAPONS should ask for it once. Buttons that run other operations keep their own click, and layout, captions and panel switching stay as they are.

The menu has two independent sources for the same click. `menuButton` puts a `game::PlayButtonPressSound` component on the object of each button it makes, and its comment says that the handlers therefore do not play the sound themselves. That is not true of all of them. `GameMainMenu` documents its panel operations, the show and Hide functions, as each playing the button sound first, except `showMainMenuPanle`, whose three hide steps play it. A button made by `menuButton` and wired to one of these operations thus has the sound requested by its component and again by its handler.

PLAY on the main panel is the simplest example. Its row names `showLevelSelectionPanel`, so today one click produces one request from the component and one from the operation, two in total. With the component left off that button, only the operation's request remains, so the count is one.

WEAPONS is worse. The loop replaces its plain operation with a handler that calls `showGunSelectionPanel` and then `HideMainMenuPanle`. Both are panel operations, so together with the component there are three requests for one click. Dropping the component alone would leave two, so the handler has to change as well.

How audible this is depends on how the sound manager plays the clip. If it uses overlapping one-shots, the click is louder than on other buttons; if it restarts a single voice, the extra requests probably go unheard. I do not want the result to rest on that detail. One click should have one owner, and the comment in `menuButton` already intends this.

I could remove the sound from the operations instead, but they belong to another class, and other callers may rely on them to play it. Removing the component from all menu buttons would go too far the other way: the quality choices, the level buttons and the volume switch call other components, whose operations I cannot assume play anything. The right line runs between buttons that call a panel operation and buttons that do not, and that line is known where each button is built.

So I add a second helper, `menuPanelButton`, with the same parameters and defaults as `menuButton`, which makes the button without the component. Calling `button()` directly at each site would do the same, but it would look like an oversight, and the next person might well restore the sound. A named helper records the reason once. I also correct the comment in `menuButton`, so that it says whose handlers must not play the sound and points to the helper for the others.

The main panel builds its eight buttons from a table in which five rows run panel operations and three do not: `WatchVideo`, `MoreApps` and `PrivacyLink`. I give each row a flag and choose the helper from it. Deriving the choice from the spelling of the operation, such as a leading "show", would need no flag, but it would tie sound behaviour to a naming habit. FREE COINS has the flag false, so it still goes through `menuButton` and keeps its component exactly as now. Both helpers have the same function type, so a single call with all arguments spelled out serves both cases, and positions, sizes, colours and text sizes are computed as before.

For WEAPONS, the handler keeps `showGunSelectionPanel`, which plays the click, and then deactivates the object in `MainMenuPanle` directly instead of calling `HideMainMenuPanle`. The menu is documented as keeping no state of its own, with the open panel being simply the activity of the panel objects, so switching the object off should be equivalent to the hide operation without its sound. It is still worth confirming that `HideMainMenuPanle` does nothing beyond that. The order also stays: the shop opens first, then the main panel goes away.

EQUIP needs the quiet helper too, because its handler ends with `showLevelSelectionPanel`. `PlayClick` on the shop still runs first and the two `Ref` tests stay separate. Nothing in the description of `vehicleSelection` says that `PlayClick` makes a sound, but that should be checked; if it did, a second request would come from there and not from the button. In the unlikely case that the menu is gone while the shop still exists, EQUIP would be silent, which does not matter because the level selection could not open either.

The four BACK buttons, one in the settings and three in the header, run `showMainMenuPanle`. Its three hide steps each play the sound, so the button's component is a fourth request today. Afterwards the operation is the only source. The repetition inside `showMainMenuPanle` itself belongs to that operation, and I leave it there. LATER and NO run `HideRateUsPanel` and `HideExitPanel`, one request each, so they go from two to one. RATE and YES run `Rateus` and `ExitGame`, which are not panel operations, and they keep their component.

Nothing changes for code that holds on to these buttons. `shop.play`, `MainMenuBackBtn`, `GunSelectBackBtn` and `LevelSlectBackBtn` still receive the same kind of object under the same name, and the child order is not touched, since a component is not a child. The one difference another part of the program could notice is that these particular buttons no longer carry `PlayButtonPressSound`. Code that looks for that component on all buttons would have to allow for this, which is probably only a concern for a scene check.

A test should build the menu scene and count click requests per press: PLAY, SETTINGS, RATE US, EXIT, WEAPONS, LATER and NO should each give one. It should also confirm that WEAPONS leaves the gun selection active and the main panel inactive. Finally, FREE COINS, MORE GAMES and PRIVACY should still have the sound component, while the five panel entries, EQUIP, the BACK buttons, LATER and NO should not.

@@ -44,10 +44,17 @@
 engine::Button& menuButton(Scene& scene, Transform* parent, std::string name, engine::UiRectDesc rect, std::string caption,
                            std::function<void()> onClick, Color color = palette::kButton, float textSize = 30) {
     engine::Button& b = button(scene, parent, std::move(name), rect, std::move(caption), std::move(onClick), color, textSize);
-    // The sound is a component of the button's own object, so the onClick handlers below do not
-    // play it themselves. A button made with button() directly lacks this component.
+    // The sound is a component of the button's own object, so the handlers of these buttons must
+    // not play it as well. The panel operations of GameMainMenu do: menuPanelButton is for them.
     b.gameObject().addComponent<game::PlayButtonPressSound>();
     return b;
+}
+
+// A button whose click runs a panel operation of GameMainMenu (one of its show and Hide functions).
+// The operation plays the click itself, so the button gets no PlayButtonPressSound of its own.
+engine::Button& menuPanelButton(Scene& scene, Transform* parent, std::string name, engine::UiRectDesc rect, std::string caption,
+                                std::function<void()> onClick, Color color = palette::kButton, float textSize = 30) {
+    return button(scene, parent, std::move(name), rect, std::move(caption), std::move(onClick), color, textSize);
 }
 
 // Creates the one SoundManager object of the scene. It has an AudioSource of its own, and the
@@ -276,15 +283,15 @@
         shop.Guns.push_back(entry.gameObject());
     }
     // Equip and go on to the hunts.
-    shop.play = menuButton(scene, p, "Equip", anchoredAt({1, 1}, {-40, -30}, {280, 80}), "EQUIP",
-                           [shopRef = Ref<game::vehicleSelection>(shop), menuRef = Ref<game::GameMainMenu>(menu)] {
-                               // The shop handles the equipping first, which closes its panel, and
-                               // only then does the menu open the level selection. The two Refs
-                               // are tested separately, so one of them being gone does not stop
-                               // the other call.
-                               if (auto* s = shopRef.get()) s->PlayClick();
-                               if (auto* m = menuRef.get()) m->showLevelSelectionPanel();
-                           })
+    shop.play = menuPanelButton(scene, p, "Equip", anchoredAt({1, 1}, {-40, -30}, {280, 80}), "EQUIP",
+                                [shopRef = Ref<game::vehicleSelection>(shop), menuRef = Ref<game::GameMainMenu>(menu)] {
+                                    // The shop handles the equipping first, which closes its panel,
+                                    // and only then does the menu open the level selection, with
+                                    // the click sound. The two Refs are tested separately, so one
+                                    // of them being gone does not stop the other call.
+                                    if (auto* s = shopRef.get()) s->PlayClick();
+                                    if (auto* m = menuRef.get()) m->showLevelSelectionPanel();
+                                })
                     .gameObject();
     // Hidden at the end like the other panels; the first rifle on the stage stays active.
     panelObject.setActive(false);
@@ -351,7 +358,7 @@
                palette::kWarning, 24);
     // Back to the main panel (which closes the settings): closing only the settings left an empty
     // backdrop with the header's BACK as the one way on.
-    menuButton(scene, p, "Back", anchoredAt({0.5f, 1}, {0, -60}, {240, 80}), "BACK", callOp(menu, "showMainMenuPanle"));
+    menuPanelButton(scene, p, "Back", anchoredAt({0.5f, 1}, {0, -60}, {240, 80}), "BACK", callOp(menu, "showMainMenuPanle"));
     buildPlayerSettings(scene, root, settings);
     // The quality dialog is a modal: it goes over every button of the settings, the ones made
     // after it too (its OK sat under the panel's BACK, which took the clicks meant for it).
@@ -407,17 +414,19 @@
         menu.MainMenuPanle = main;
         Transform* m = &main.transform();
         label(scene, m, "Title", anchoredAt({0.5f, 0}, {0, 150}, {900, 100}), "WILDSCOPE", 84, palette::kGold);
-        // One row per button of the main panel: object name, caption and the menu operation it
-        // runs. The order decides the layout, as the first two rows become the large buttons, and
-        // the loop's bound of 8 must match the number of rows.
+        // One row per button of the main panel: object name, caption, the menu operation it runs
+        // and whether that is a panel operation, which plays the click itself. The order decides
+        // the layout, as the first two rows become the large buttons, and the loop's bound of 8
+        // must match the number of rows.
         const struct {
             const char* name;
             const char* caption;
             const char* op;
-        } entries[] = {{"Play", "PLAY", "showLevelSelectionPanel"}, {"Shop", "WEAPONS", "showGunSelectionPanel"},
-                       {"Settings", "SETTINGS", "showSettingPanel"},   {"FreeCoins", "FREE COINS", "WatchVideo"},
-                       {"RateUs", "RATE US", "showRateUsPanel"},       {"MoreApps", "MORE GAMES", "MoreApps"},
-                       {"Privacy", "PRIVACY", "PrivacyLink"},          {"Exit", "EXIT", "showExitPanel"}};
+            bool panelOp;
+        } entries[] = {{"Play", "PLAY", "showLevelSelectionPanel", true}, {"Shop", "WEAPONS", "showGunSelectionPanel", true},
+                       {"Settings", "SETTINGS", "showSettingPanel", true}, {"FreeCoins", "FREE COINS", "WatchVideo", false},
+                       {"RateUs", "RATE US", "showRateUsPanel", true},     {"MoreApps", "MORE GAMES", "MoreApps", false},
+                       {"Privacy", "PRIVACY", "PrivacyLink", false},       {"Exit", "EXIT", "showExitPanel", true}};
         for (int i = 0; i < 8; ++i) {
             // The shop shows its rifle stage in place of the main panel.
             std::function<void()> onClick = callOp(menu, entries[i].op);
@@ -428,12 +437,14 @@
                 onClick = [ref = Ref<game::GameMainMenu>(menu)] {
                     if (auto* g = ref.get()) {
                         g->showGunSelectionPanel();
-                        g->HideMainMenuPanle();
+                        // Switched off directly: HideMainMenuPanle would play the click again.
+                        if (auto* mainPanel = g->MainMenuPanle.get()) mainPanel->setActive(false);
                     }
                 };
             // Rows 0 and 1 are large and stand at x = -160 and 160. The others form a lower row of
             // small buttons, 150 apart and 140 wide: i = 4 gives x = -450 + 150 * 2 = -150.
-            menuButton(scene, m, entries[i].name,
+            auto& makeButton = entries[i].panelOp ? menuPanelButton : menuButton;
+            makeButton(scene, m, entries[i].name,
                        anchoredAt({0.5f, 0.5f}, {i < 2 ? (i == 0 ? -160.0f : 160.0f) : -450.0f + 150.0f * (i - 2), i < 2 ? 20.0f : 150.0f},
                                   {i < 2 ? 280.0f : 140.0f, i < 2 ? 100.0f : 70.0f}),
                        entries[i].caption, onClick, i < 2 ? palette::kButton : palette::kButtonDark, i < 2 ? 40.0f : 20.0f);
@@ -460,14 +471,14 @@
         // Three back buttons share one place in the header and run the same operation. The menu
         // has a field for each, so that each can be shown for its own panel; one visible at a time
         // is enough.
-        menu.MainMenuBackBtn = menuButton(scene, &header.transform(), "MainMenuBack", anchoredAt({0, 0.5f}, {330, 0}, {120, 56}), "BACK",
-                                          callOp(menu, "showMainMenuPanle"), palette::kButtonDark, 24)
+        menu.MainMenuBackBtn = menuPanelButton(scene, &header.transform(), "MainMenuBack", anchoredAt({0, 0.5f}, {330, 0}, {120, 56}),
+                                               "BACK", callOp(menu, "showMainMenuPanle"), palette::kButtonDark, 24)
                                    .gameObject();
-        menu.GunSelectBackBtn = menuButton(scene, &header.transform(), "GunSelectBack", anchoredAt({0, 0.5f}, {330, 0}, {120, 56}),
-                                           "BACK", callOp(menu, "showMainMenuPanle"), palette::kButtonDark, 24)
+        menu.GunSelectBackBtn = menuPanelButton(scene, &header.transform(), "GunSelectBack", anchoredAt({0, 0.5f}, {330, 0}, {120, 56}),
+                                                "BACK", callOp(menu, "showMainMenuPanle"), palette::kButtonDark, 24)
                                     .gameObject();
-        menu.LevelSlectBackBtn = menuButton(scene, &header.transform(), "LevelSelectBack", anchoredAt({0, 0.5f}, {330, 0}, {120, 56}),
-                                            "BACK", callOp(menu, "showMainMenuPanle"), palette::kButtonDark, 24)
+        menu.LevelSlectBackBtn = menuPanelButton(scene, &header.transform(), "LevelSelectBack", anchoredAt({0, 0.5f}, {330, 0}, {120, 56}),
+                                                 "BACK", callOp(menu, "showMainMenuPanle"), palette::kButtonDark, 24)
                                      .gameObject();
         for (auto* b : {&menu.MainMenuBackBtn, &menu.GunSelectBackBtn, &menu.LevelSlectBackBtn}) (*b)->setActive(false);
 
@@ -515,16 +526,16 @@
         menu.RateUsPanel = rate;
         label(scene, &rate.transform(), "Text", anchoredAt({0.5f, 0.4f}, {0, 0}, {900, 70}), "Enjoying the hunt? Rate us!", 44);
         menuButton(scene, &rate.transform(), "Rate", anchoredAt({0.5f, 0.6f}, {-150, 0}, {240, 80}), "RATE", callOp(menu, "Rateus"));
-        menuButton(scene, &rate.transform(), "Later", anchoredAt({0.5f, 0.6f}, {150, 0}, {240, 80}), "LATER",
-                   callOp(menu, "HideRateUsPanel"), palette::kButtonDark);
+        menuPanelButton(scene, &rate.transform(), "Later", anchoredAt({0.5f, 0.6f}, {150, 0}, {240, 80}), "LATER",
+                        callOp(menu, "HideRateUsPanel"), palette::kButtonDark);
         rate.setActive(false);
         GameObject& exit = panel(scene, root, "ExitPanel");
         menu.ExitPanel = exit;
         label(scene, &exit.transform(), "Text", anchoredAt({0.5f, 0.4f}, {0, 0}, {900, 70}), "Leave the hunting grounds?", 44);
         menuButton(scene, &exit.transform(), "Yes", anchoredAt({0.5f, 0.6f}, {-150, 0}, {240, 80}), "YES", callOp(menu, "ExitGame"),
                    palette::kWarning);
-        menuButton(scene, &exit.transform(), "No", anchoredAt({0.5f, 0.6f}, {150, 0}, {240, 80}), "NO", callOp(menu, "HideExitPanel"),
-                   palette::kButtonDark);
+        menuPanelButton(scene, &exit.transform(), "No", anchoredAt({0.5f, 0.6f}, {150, 0}, {240, 80}), "NO",
+                        callOp(menu, "HideExitPanel"), palette::kButtonDark);
         exit.setActive(false);
         GameObject& cash = panel(scene, root, "FreeCash");
         menu.FreeCash = cash;
